The model always takes its system time from the machine's clock at start, so a run cannot be placed at a chosen date. Driver behaviour around a year change, or a run whose time stamps should start from a known value, cannot be reproduced without changing the machine's clock. Let the environment variable KM_START_TIME give the system time at which the model starts, in whole Unix seconds, for the years 1601 to 9999. A value that is no such number must stop the program with a fatal message. Unset or empty, the start stays the wall clock.

The system time of model time 0 is bootSystemTime, and the TimeState constructor fills it from std::chrono::system_clock every time. Nothing else feeds into it, so the date the model reports follows the machine it runs on. The scale can be varied, but the starting date cannot, and that makes date-dependent driver code awkward to exercise and time stamps impossible to repeat from a known origin.

bootSystemTime is the right place to act because it is a single offset. Model time itself is modelBase plus scaled real time since realBase, and neither of those depends on the calendar. Absolute timeouts become model time by taking off the boot time, as the comment below BootSystemTime says, so they follow a chosen start without further work. KeQuerySystemTime probably adds the same offset, which would keep a queried time and a deadline built from it consistent.

I prefer an environment variable to a setter. A setter would need a declaration in a header, and it would raise the question of what happens to absolute deadlines already converted with the old offset. An environment value is read once, while the TimeState is being built, so the offset is fixed before any caller can see it. The kernel model already takes KM_TRACE from the environment, so KM_START_TIME fits an existing habit and needs no rebuild of the host.

The unit is whole seconds since 1970, because that is what common tools print and it converts with one multiplication and one addition. A calendar string would read better, but it brings its own parser and a time zone question. Take KM_START_TIME=946684790, ten seconds before the year 2000 in UTC. Today the constructor ignores the variable and bootSystemTime is whatever the wall clock gives. With the variable honoured, it is 116444736000000000 + 946684790 * 10000000 = 125911583900000000, and ten model seconds later the system time reaches 125911584000000000, the first instant of 2000.

The range needs limits. Below 1601 the system time would be negative, and a negative timeout means a relative one, so an absolute deadline built from such a time would be misread. The lower bound is therefore -kUnixEpochAs1601 / 10000000, which is -11644473600 seconds and gives a system time of exactly 0. The upper bound, 253402300799, is the last second of the year 9999. It converts to about 2.65e18 units, well inside a 64-bit value, with ample room left for model time to advance.

Bad input should not quietly fall back to the wall clock, since the run would then look reproducible and not be. Text such as "1.5" or "tomorrow" leaves strtoll with unread characters or no digits, and both cases go to Fatal. A number too large for strtoll comes back as the largest long long, which the range check refuses, so errno needs no separate look. An empty value counts as unset, because scripts often clear a variable that way.

Fatal would now run while the TimeState is under construction inside the function-local static in State. That is safe as long as Fatal only prints and aborts, which is its declared behaviour; if it ever read model time it would re-enter that initialisation. Without the variable, the wall-clock computation is the same expression as before. It also still runs after realBase is taken, because bootSystemTime is the last member to be initialised, so existing runs keep their behaviour.

A test has to run in its own process with the variable set beforehand, because the value is read only once. It should check that the first system time is at or shortly after 125911583900000000 for the input above, and that a wait with an absolute timeout one second ahead ends after one model second. The lower bound should be accepted, one second less refused, and "1.5" should end in a fatal message.

@@ -1,5 +1,8 @@
 // Model time: the wall clock sped up by the time scale, continuous across scale changes.
+// System time starts at the wall clock's date, or at the one the environment gives in
+// KM_START_TIME (whole seconds since 1970-01-01 UTC, negative before it).
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "km_host.h"
@@ -13,6 +16,30 @@
 constexpr ULONG kTimeIncrement = 156250;             // 15.625 ms per tick
 constexpr LONGLONG kUnixEpochAs1601 = 116444736000000000LL;
 
+// Bounds of KM_START_TIME in Unix seconds. Before 1601 system times would be negative, and a
+// negative timeout means a relative one; the end of 9999 leaves ample room for model time.
+constexpr LONGLONG kFirstStart = -kUnixEpochAs1601 / 10000000;
+constexpr LONGLONG kLastStart = 253402300799LL;
+
+// The system time of model time 0. An empty KM_START_TIME counts as unset.
+LONGLONG StartSystemTime() {
+  const char* text = std::getenv("KM_START_TIME");
+  if (!text || *text == '\0') {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    // Nanoseconds divided by 100 give 100 ns units, the unit of the 1601-based system time.
+    return kUnixEpochAs1601 + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
+  }
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') Fatal("KM_START_TIME \"%s\" is not a whole number of seconds", text);
+  // A number too large for strtoll comes back as the nearest limit, which is refused here too.
+  if (seconds < kFirstStart || seconds > kLastStart) {
+    Fatal("KM_START_TIME %s is outside the years 1601 to 9999", text);
+  }
+  // 946684800, the start of 2000, gives 125911584000000000.
+  return kUnixEpochAs1601 + seconds * 10000000;
+}
+
 // Model time is modelBase plus the scaled real time since realBase, in 100 ns units; these two and
 // the scale change together under the lock.
 struct TimeState {
@@ -20,12 +47,7 @@
   double scale = 1.0;
   Clock::time_point realBase = Clock::now();
   LONGLONG modelBase = 0;
-  LONGLONG bootSystemTime = 0;
-  TimeState() {
-    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    // Nanoseconds divided by 100 give 100 ns units, the unit of the 1601-based system time.
-    bootSystemTime = kUnixEpochAs1601 + std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100;
-  }
+  LONGLONG bootSystemTime = StartSystemTime();
 };
 
 // Never destroyed, so threads still running at exit find it intact.
@@ -60,6 +82,8 @@
   return s.realBase + std::chrono::nanoseconds(static_cast<LONGLONG>(realNs));
 }
 
+// Set once when the state is made and never changed, so it is read without the lock; a later
+// change of KM_START_TIME has no effect.
 LONGLONG BootSystemTime() { return State().bootSystemTime; }
 
 // Negative timeouts are relative: -10,000,000 means one second from now. Others are absolute
